The qualifying tests can pass on the wrong evidence. Screen texts from one qualifying can still be showing when the next one starts in the same test. The checks on the lap limit, the start window and the empty qualifying also say too little about the time before the limit is reached, so a controller that acts too early could go unnoticed. Each qualifying should start from a clean screen. These tests should also show that nothing happens early, that only a refused exit sends the driver back, and that a refusal does not carry over into the next qualifying.

The `qualifying` helper writes the limits into the config, starts the session and then calls `markChat`. That mark separates the chat of one qualifying from the chat of the one before. Nothing in the helper does the same for buttons. A test that calls it more than once in the same fixture therefore has a fresh chat log but possibly an old screen, and a text check cannot tell whether the line was drawn now or one session ago.

The pit exit test is where this matters most. For a refused exit it expects `tmxm` line 39 on system line 2, and 39 is a constant there, not a value from the case. Suppose one refused case follows another. The first draws line 39. The second then finds the same text on the same row even if the controller drew nothing this time, unless the session start happens to clear that channel, which still has to be checked. The test should not depend on that.

The fix for the screen belongs in the helper, because every qualifying test goes through it. Calling `link.ClearAll()` before `startSession` removes old buttons while keeping whatever the start itself draws. Clearing after the start would be wrong, since it would also erase texts that belong to the new session. Clearing in each loop would work too, but it has to be remembered again for every new test.

The second weakness is about time. The empty qualifying test advances the clock by 63 seconds in one step and then expects `/qual 1` and `RS_QUALIFYING_CLOSED`. Take a controller that wrongly closes an empty session after 5 seconds. With the present lines the clock jumps from 0 to 63, the command is there once, and the test passes although the 1-minute window was ignored. With the new lines the clock stops at 59 seconds, where the command list must be empty and the state must still be `RS_QUALIFYING`, so that controller fails. The remaining 4 seconds bring the total back to 63, and the closing checks see the same moment as before.

I choose 59 seconds rather than 62 for that early look. The window test suggests that the controller allows a little more than the nominal length, because a 2-minute window is still open at 122 seconds and closed at 123. Whether the empty session uses exactly the same allowance is probable but not something I want to pin here. At 59 seconds the window is still running by its configured length, so the expectation follows from the rule itself.

The window test has a similar hole at its own boundary. At 122 seconds it only checks that `trackClosed` is false. Marking Alice as done or announcing the closing too early would not be noticed there. I add that `qualifyingDone` is still false for her and that `orga` line 19 is not yet on the organisation channel. I compare against that particular line instead of demanding an empty row, because other lines could legitimately use the same row.

In the lap limit test, the state after the second of three laps is checked only through the team text and `qualifyingDone`. A command sent one lap early would probably still be in the log when it is read after the third lap, and it would look correct. So after the first lap I check that she is not done, and after the second that neither a host command nor a private message has gone out. Both hold with and without auto-spectate, since the limit is not reached in either round.

For the pit exit cases I check the starting point as well as the result. Before `ApplyQualifyingExitLimits` is called, line 39 must not be showing and the command list must be empty. Afterwards the list must be empty exactly when `refusedBy` is 0. This closes the gap that an allowed exit could return false and still send the driver to his box.

The other thing worth stating directly is that a refusal ends with its session. A separate test makes this readable: with two allowed tries and two used, the exit is refused, line 39 appears and `/pitlane Alice` is sent. Then a new qualifying starts, `qualifyingDone` must be false, and with one try used the exit is allowed, the count becomes 2, `team` line 88 is shown and no command follows. I set the try count by hand after the second start, so the test claims nothing about whether the start resets that counter.

All of this stays within the tests, and the existing expectations remain in place. The main risk is the clearing call, because a text drawn before the helper runs is now gone afterwards. That is the intended effect, and a check that needed such a text would have been reading the wrong session.

@@ -54,6 +54,9 @@
         c.config.qmaxlaps = maxLaps;
         c.config.qstartwindow = window;
         c.config.qautospectate = autoSpectate;
+        // Buttons of an earlier qualifying must not satisfy the checks on this one; what the
+        // start itself draws stays.
+        link.ClearAll();
         startSession(sim::SessionKind::Qualifying, 0, 20);
         markChat();
     }
@@ -220,9 +223,13 @@
         ASSERT_EQ(me().race.driverStatus, DS_ON_TRACK);
         send(lapPacket(plid, 1));
         EXPECT_TRUE(shows(teamText(1, 1), "team", 91, "2"));
+        EXPECT_FALSE(me().race.qualifyingDone);
         send(lapPacket(plid, 2));
         EXPECT_TRUE(shows(teamText(1, 1), "team", 90));
         EXPECT_FALSE(me().race.qualifyingDone);
+        // One lap is left, so she is neither called in nor sent to spectate yet.
+        EXPECT_TRUE(hostCommands().empty());
+        EXPECT_TRUE(privateTo(1).empty());
         send(lapPacket(plid, 3));
         EXPECT_TRUE(me().race.qualifyingDone);
         if (spectate) {
@@ -264,8 +271,13 @@
         c.config.qallowedtries = k.allowedTries;
         me().race.qualifyingLaps = k.laps;
         me().race.qualifyingTries = k.tries;
+        // Nothing of a refusal is there before the exit.
+        EXPECT_NE(systemText(1, 2), line("tmxm", 39));
+        EXPECT_TRUE(hostCommands().empty());
         EXPECT_EQ(c.ApplyQualifyingExitLimits(c.FindIndex(1, -1)), k.refusedBy != 0);
         EXPECT_EQ(me().race.qualifyingDone, k.refusedBy != 0);
+        // Only a refused exit sends him back to his box.
+        EXPECT_EQ(hostCommands().empty(), k.refusedBy == 0);
         if (k.refusedBy) {
             EXPECT_EQ(systemText(1, 1), line("tmxm", k.refusedBy));
             EXPECT_EQ(systemText(1, 2), line("tmxm", 39));
@@ -278,6 +290,28 @@
     }
 }
 
+// A refusal ends with its session: in the next qualifying he may go again.
+TEST_F(Session, RefusedExitIsForgottenAtTheNextQualifying) {
+    alice();
+    qualifying(0, 0);
+    c.config.qallowedtries = 2;
+    me().race.qualifyingTries = 2;
+    ASSERT_TRUE(c.ApplyQualifyingExitLimits(c.FindIndex(1, -1)));
+    ASSERT_TRUE(me().race.qualifyingDone);
+    EXPECT_EQ(systemText(1, 2), line("tmxm", 39));
+    EXPECT_EQ(hostCommands(), Lines{"/pitlane Alice"});
+
+    // The same limit, with one of the two tries used: the exit is his last try.
+    qualifying(0, 0);
+    EXPECT_FALSE(me().race.qualifyingDone);
+    me().race.qualifyingTries = 1;
+    EXPECT_FALSE(c.ApplyQualifyingExitLimits(c.FindIndex(1, -1)));
+    EXPECT_FALSE(me().race.qualifyingDone);
+    EXPECT_EQ(me().race.qualifyingTries, 2);
+    EXPECT_TRUE(shows(teamText(1, 1), "team", 88));
+    EXPECT_TRUE(hostCommands().empty());
+}
+
 // The start window closes the track on those still in the pits; a driver on
 // track qualifies on.
 TEST_F(Session, QualifyingStartWindow) {
@@ -303,6 +337,9 @@
     clock.advanceSeconds(92);
     barrier();
     EXPECT_FALSE(c.session.trackClosed);
+    // While the track is open, Alice may still go and no closing is announced.
+    EXPECT_FALSE(me().race.qualifyingDone);
+    EXPECT_NE(orgaText(1, 1), line("orga", 19));
     clock.advanceSeconds(1);
     barrier();
     EXPECT_TRUE(c.session.trackClosed);
@@ -321,7 +358,14 @@
     // controller sends "/qual 1" and closes the qualifying without closing the track.
     alice(false);
     qualifying(3, 1);
-    clock.advanceSeconds(63);
+    // At 59 s the window is still running: a driver could join, so the qualifying stays open even
+    // though nobody is in it.
+    clock.advanceSeconds(59);
+    barrier();
+    EXPECT_TRUE(hostCommands().empty());
+    EXPECT_EQ(c.session.raceState, RS_QUALIFYING);
+    // 59 + 4 = 63 s: the window has run out.
+    clock.advanceSeconds(4);
     barrier();
     EXPECT_EQ(hostCommands(), Lines{"/qual 1"});
     EXPECT_EQ(c.session.raceState, RS_QUALIFYING_CLOSED);
